When BeginExport fails partway, it can leave the host's record changed. For compressed output, the record keeps a temporary file's name and handle until the export object is destroyed. The port table can also stay in the record although no export is running. If the same object is begun again, the temporary file is mistaken for the host's own, and the host's real name and handle are lost. A begin that returns 0 should leave the record's file name, file handle and port table as the host set them, with no temporary files left behind. A successful begin should work as before.

BeginExport currently mixes two kinds of work. Some steps can fail: creating the compressed-output temporary file, calling BeginXcf, opening the WExportDataManager and creating the writer. Other steps publish state: they put the temporary name and handle into the record, set record_ and call CreatePort. The publishing steps sit between the failing ones, so a late failure returns 0 after the host's record has already been changed. That ordering is the cause of the problem.

The present comment above BeginExport admits part of this. It says that after a failure past the file swap, the temporary file stays in the record until RestoreHostFile runs, at the latest from the destructor. That is tolerable only if every caller destroys the object right after a failed begin and reads nothing from the record in between. Nothing in the function enforces either condition, and the return value of 0 does not warn the caller.

Take a compressed export whose record holds the name "out.cgm" and handle 7. The swap creates a file such as "/tmp/CGZabcdef.tmp" with, say, handle 9, and writes both into the record. If the WExportDataManager then has no valid handle, the function reports kMsgOutOfMemory and returns 0. At that moment the record still says "/tmp/CGZabcdef.tmp" and 9, and its port table points at an object that has no writer.

A second begin on the same object makes this worse. The guard refuses only when the options are missing or writer_ is set, and after this failure the options are still there and writer_ is still null, so the call goes through. It reads target from the record, which is now the first temporary path, and it stores 9 in targetHandle_. The assignments to tempPath_ and tempHandle_ then overwrite the only knowledge that the first file is a temporary one. The name "out.cgm" and handle 7 are gone, and the first temporary file is never deleted.

I considered undoing the work on each failing return, by calling RestoreHostFile and clearing the port table there. That would work today, but each future early return would have to remember the same cleanup. Doing everything that can fail first and touching the record afterwards is simpler, because a failure then has nothing in the record to undo. The order of the statements carries the guarantee.

The steps that can fail do not need the record in its changed state, which is why the reordering is possible. ValidateExportOptions and FlavourOfVersion work from the options, and BeginXcf takes only a version text. The sink is built with platform::kInvalidFile and the temporary flag, so it makes a file of its own, and CgmWriterCreate gets only the sink and the encoding choice. I keep these steps in their present relative order, so when several things would go wrong, the same one is met first.

For the compressed file, platform::TempFile already has the right behaviour: it closes and deletes its file when it goes out of scope. Create with the prefix "CGZ" goes through the same CreateTempFile call as now. Once nothing can fail any more, I release the handle from its UniqueFile and then call Keep for the path. That order matters, because Keep resets the file it holds and would otherwise close the handle that the record is about to receive.

The first pass needs similar care, because WExportDataManager closes its temporary file but never deletes it. The destructor and the writer failure in BeginExport each carry their own copy of the code that saves the path, resets the sink and deletes the file. I want one file-local function for that, DiscardFirstPass, which also destroys the writer while the sink still exists. The destructor then uses the same function as a failed opening.

Opening the sink and writer becomes a second local function, OpenFirstPass, which either delivers both or leaves nothing behind. It works on local variables of BeginExport, so sink_ and writer_ are assigned only on success. Moving the unique_ptr does not move the WExportDataManager object itself, so the raw pointer the writer was created over stays valid. The two failures that report kMsgOutOfMemory today still report it, now from a single place.

The flavour needs one adjustment. Traits() reads flavour_, which I no longer want to set before the failing steps are over, so the check for kTraitXcf asks GetProfileTraits with the local flavour instead. Traits() is only a wrapper around that call, so the answer is the same. The member receives the value together with record_ and options_.

In the compressed example, the sink failure now returns 0 while the record still says "out.cgm" and 7, and the TempFile deletes the CGZ file on the way out. A second begin starts from the host's real name and handle. If it succeeds, targetName_ is "out.cgm" and targetHandle_ is 7, which is what RestoreHostFile must give back. For an uncompressed export, the TempFile has an empty path, so the swap is skipped as it is today.

Some effects do remain after a failure, and I accept them. ValidateExportOptions may already have adjusted the options, as it can now, and repeating it on a second begin should be harmless. BeginXcf may also have started the companion document before the first pass fails. A retry calls it again, as it would today, and I still have to check that Begin on the XcfWriter starts afresh. Neither touches the record's file or port table.

A caller can notice one more difference: after a late failure, Record() and Options() answer null instead of pointing at the refused record and options. This already happens when the CGZ file cannot be created, so callers probably cope with it. It also means that the destructor of an object that never began successfully no longer reads the record. WriteMetafileHeader still answers 100 in that state, because writer_ is null.

A test can provoke the failure by pointing TMPDIR at a missing folder, since the sink's file is probably created there. With an uncompressed record, BeginExport should return 0 and GetExportPortTable should still be null while the object is alive; today it is not. After TMPDIR is put right, a begin on the same object should return 1. With the compressed filter id, that setup already stops at the CGZ file, so it pins only that name and handle stay unchanged. A successful compressed begin should still put the temporary name into the record.

@@ -1,7 +1,9 @@
 /*
  * Carries the host-facing side of a CGM export run, from taking over the host's record to giving
- * it back. BeginExport checks the options, derives the flavour, puts the port table into the
- * record and opens a first-pass writer over a sink; WriteMetafileHeader needs that writer. The
+ * it back. BeginExport checks the options, derives the flavour and opens a first-pass writer over
+ * a sink; only then does it put the port table and, for compressed output, a temporary file into
+ * the record, so a begin that fails leaves both as the host set them. WriteMetafileHeader needs
+ * that writer. The
  * host then calls in through the port: PIRequest turns request codes into pictures, symbols and
  * structures, while QueryCapability uses the flavour's traits to say what the host may send as it
  * is. Both depend on the record, options and flavour set at the begin. The destructor undoes the
@@ -48,6 +50,31 @@
   return m;
 }
 
+// Ends a first pass that nobody took over and deletes its temporary file. Does nothing for a pass
+// that was never opened.
+void DiscardFirstPass(std::unique_ptr<WExportDataManager>* sink, CgmWriterHandle* writer) {
+  // The writer was created over the sink's raw pointer, so it has to go while the sink still
+  // exists.
+  CgmWriterDestroy(writer);
+  if (!*sink) return;
+  // The path is copied first because the sink cannot be asked for it after the reset.
+  const std::u16string path = (*sink)->temporaryPath();
+  sink->reset();
+  if (!path.empty()) platform::DeleteFile(path);
+}
+
+// Opens a first pass: a sink over a temporary file of its own and the writer over that sink. On
+// failure neither is delivered and no file stays behind; the caller reports it.
+bool OpenFirstPass(const CGM_EXP_DATA& options, std::unique_ptr<WExportDataManager>* sink, CgmWriterHandle* writer) {
+  sink->reset(new (std::nothrow) WExportDataManager(platform::kInvalidFile, 1));
+  if (*sink && (*sink)->handle() != platform::kInvalidFile &&
+      CgmWriterCreate(writer, sink->get(), options.encoding == 0 ? 1 : 0) == 0) {
+    return true;
+  }
+  DiscardFirstPass(sink, writer);
+  return false;
+}
+
 }  // namespace
 
 // The coarse scale, 1/254, holds until BeginExport replaces it according to the precision option.
@@ -56,17 +83,9 @@
 WCgmExport::~WCgmExport() {
   // The host must not call a table that goes with this object.
   if (record_ && record_->GetExportPortTable() == &PortTable()) record_->SetExportPortTable(nullptr);
-  // The writer was created over the sink's raw pointer, so it has to go while the sink still
-  // exists.
-  CgmWriterDestroy(&writer_);
   // The first pass's temporary file goes with the export when command 7
   // never took it over.
-  if (sink_) {
-    // The path is copied first because the sink cannot be asked for it after the reset.
-    const std::u16string path = sink_->temporaryPath();
-    sink_.reset();
-    if (!path.empty()) platform::DeleteFile(path);
-  }
+  DiscardFirstPass(&sink_, &writer_);
   // Does nothing for an uncompressed export, where no temporary path or handle was set.
   RestoreHostFile();
 }
@@ -103,37 +122,47 @@
   return false;
 }
 
-// Options are validated before the flavour is taken from their version, and the flavour must be
-// set before Traits() is asked. After a failure past the file swap, the temporary file stays in
-// the record until RestoreHostFile runs, at the latest from the destructor.
+// Options are validated before the flavour is taken from their version. Every step that can fail
+// works on local variables and comes before the first change to the record's file or port table,
+// so after a failure the host finds them as it set them and may begin again with this object.
 int WCgmExport::BeginExport(FLTCLIPDATA* record) {
   if (!record) return 0;
-  const std::u16string target = record->GetFileName();
   CGM_EXP_DATA* options = SlotAs<CGM_EXP_DATA>(record->GetOptions());
   // One export per object: a second begin would orphan the first pass.
   if (!options || writer_) {
     ReportError(record, kMsgInvalidData);
     return 0;
   }
-  if (record->GetFilterID() == kFltIdCompressedCgm) {
-    std::u16string path;
-    platform::UniqueFile file;
-    // Nothing has been swapped at this point, so a failure needs no undoing.
-    if (!platform::CreateTempFile(u"CGZ", &path, &file)) return 0;
-    tempPath_ = std::move(path);
-    // Ownership leaves the guard here; from now on RestoreHostFile closes the handle.
-    tempHandle_ = file.release();
+  // Closes and deletes its file on every return before the takeover below.
+  platform::TempFile compressed;
+  if (record->GetFilterID() == kFltIdCompressedCgm && !compressed.Create(u"CGZ")) return 0;
+  ValidateExportOptions(options);
+  const uint32_t flavour = FlavourOfVersion(options->version);
+  if (GetProfileTraits(flavour).Has(kTraitXcf) && !aps_->BeginXcf(XcfRootVersion(options->version))) return 0;
+  std::unique_ptr<WExportDataManager> sink;
+  CgmWriterHandle writer = nullptr;
+  if (!OpenFirstPass(*options, &sink, &writer)) {
+    ReportError(record, kMsgOutOfMemory);
+    return 0;
+  }
+
+  // The takeover: no step from here on returns a failure. The destructor still reads this record,
+  // so it must outlive the export object.
+  record_ = record;
+  options_ = options;
+  flavour_ = flavour;
+  sink_ = std::move(sink);
+  writer_ = writer;
+  if (!compressed.path().empty()) {
+    targetName_ = record->GetFileName();
     targetHandle_ = record->GetFileHandle();
-    targetName_ = target;
+    // The handle is released before Keep, which would close it; from now on RestoreHostFile
+    // closes the handle and deletes the file.
+    tempHandle_ = compressed.file().release();
+    tempPath_ = compressed.Keep();
     record->SetFileName(tempPath_);
     record->SetFileHandle(tempHandle_);
   }
-  // The destructor still reads this record, so it must outlive the export object.
-  record_ = record;
-  options_ = options;
-  ValidateExportOptions(options_);
-  flavour_ = FlavourOfVersion(options_->version);
-  if (Traits().Has(kTraitXcf) && !aps_->BeginXcf(XcfRootVersion(options_->version))) return 0;
   options_->owner = record;
   CreatePort(record);
 
@@ -147,20 +176,6 @@
   // length of 508 becomes 2 VDC units.
   const double units = picture.metricScaleFactor * 10000.0;
   hostToVdc_ = ScaleMatrix(units == 0.0 ? 1.0 : 1.0 / units);
-
-  sink_.reset(new (std::nothrow) WExportDataManager(platform::kInvalidFile, 1));
-  if (!sink_ || sink_->handle() == platform::kInvalidFile) {
-    sink_.reset();
-    ReportError(record, kMsgOutOfMemory);
-    return 0;
-  }
-  if (CgmWriterCreate(&writer_, sink_.get(), options_->encoding == 0 ? 1 : 0) != 0) {
-    const std::u16string path = sink_->temporaryPath();
-    sink_.reset();
-    if (!path.empty()) platform::DeleteFile(path);
-    ReportError(record, kMsgOutOfMemory);
-    return 0;
-  }
   return 1;
 }
 
